When an imported person has coordinates but no zone, the zone is taken from the bank's city of that name. Nothing checks that the two places agree. An import with east and west reversed, or with a namesake city on another continent, gets a zone that does not belong to its coordinates, and nobody is told. Such a person should get a warning that gives the distance and the city. Where reversed hemispheres would explain the mismatch, the warning should say so. The given coordinates must still be kept, and ordinary small differences must stay silent.

When a person already has coordinates, complete_person skips the block that copies City, State and Latitude from the bank, and the city serves for its zone alone. That is the right precedence, because the import knows its own birthplace better than a city lookup does. However, it means that one record then combines two independent sources: a position from the file and a zone from the bank's city. The present lines never compare them.

The file's own policy is that doubtful but usable results add a warning to the person. A position on one continent with a zone from another is a clear case of a doubtful result. The only warning pushed beside this block is city.warning, which concerns a state name that the bank does not know. It says nothing about the coordinates.

Two causes seem likely. The first is a sign slip: programs disagree on whether west or east longitudes are positive, so a converted file can easily have them reversed. The second is a namesake: the state is dropped or misread, and the lookup settles on a different city from the one meant. In both cases the chart looks plausible and is wrong.

Take a bank city at latitude 40 and longitude 74, with west counted positive, and a person whose file gives 40 and -74 with no zone. Under the present lines the coordinates are kept, the city's zone is used, and no warning mentions the conflict. Under the new lines the distance comes out at roughly 10,500 km, so the person gets a warning with that figure and the city. Negating the longitude gives exactly the city's position, so the text also ends with "east and west look swapped".

For the opposite case, take a bank city at 48.87 and -2.33 and a person at 48.75 and -2.5. The distance is about 18 km, far_from_city_warning returns an empty string, and the person's warnings stay as they are today. That silence matters as much as the warning does, because a check that complains about every suburb is soon ignored.

The limit therefore has to be generous. I choose 300 km, inclusive, so a person at exactly that distance is not warned. It leaves room for outskirts, for a village entered under the nearest large city and for rounded minutes. Reversed signs give far more than that for most of the world. They do go unnoticed close to the Greenwich meridian or the equator, where the reversed position is still near the city, but there the reversal also moves the birthplace only a little.

I considered comparing longitude with the zone instead, at 15 degrees to the hour. Legal zones stray a long way from their meridians, and such a test would see nothing wrong with a latitude of the wrong sign. A great-circle distance covers both axes with one number that a user can judge. The haversine form also needs no special case at the 180 degree meridian, because the sine of half the longitude difference is squared. Since only that difference enters, the west-positive convention makes no difference either.

Correcting the sign automatically would be tempting, but I reject it. The code cannot tell whether the coordinates or the city name is the mistaken part, and the given coordinates are meant to win. Refusing the person would also be too strict, because the result is still usable and the bank's idea of the city may be the wrong one. A warning with a hint leaves the decision to whoever owns the file.

The hint tries three alternatives in order: longitude negated, latitude negated, then both. The first one that lands within the same 300 km is named, and the others are not tried. Putting the single reversals first matters near the equator or the Greenwich meridian, where reversing both can fit as well as reversing one, and the simpler explanation should win. If none of them fits, the warning stops after the city, which is the expected outcome for a namesake.

The check cannot live in bank_place, although that function already composes a warning. Its answers are remembered by city and state, so one answer serves many persons, while the distance belongs to a single person's coordinates. Storing it there would give the first person's warning to everybody who shares the city. Testing has_place in complete_person and letting the copying block become the else branch puts the comparison exactly where the file's position is kept.

Both warnings name the bank's city in the same way, so I move that expression into bank_city_text and use it for the unknown-state text too. The resulting string is identical: the city, a comma and a space, then the state, each converted to UTF-8. When both warnings apply to one person, the one about the state comes first, and both name the same city.

The wording needs care because a person can probably still be refused later, for example for a clock time that the zone skipped. I therefore write "the city that gives the zone" and avoid claiming that a zone was stored. Births before the zone's first transition make the check more valuable still: the offset there is probably derived from the record's own longitude, so a reversed sign would spoil the zone as well as the position. Both the bank import and the batch command go through complete_person, so the warning lands in the person's list for either; how each of them prints that list still has to be checked.

Tests should pin down a nearby position with no new warning, a reversed longitude with the hint, a reversed latitude with its own hint, and a distant position that no reversal explains, with the distance but no hint. Each should also assert that the record keeps the file's coordinates. Two persons sharing one BankPlaces map, one near and one far, would show that only the far one is warned. A person without coordinates should get the city's position and no distance warning.

@@ -3,11 +3,13 @@
  * time-zone rules. complete_person looks up the city through bank_place, which keeps each answer
  * in a map the caller passes in, so a city shared by many persons is searched once. What the
  * person already has is kept. A person who cannot be completed is refused with a reason, while
- * doubtful but usable results add a warning to the person.
+ * doubtful but usable results add a warning to the person. One such result is a zone taken from a
+ * city that lies far from the coordinates the person came with.
  */
 #include "shell/import_places.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +21,11 @@
 #include "shell/cli_args.h"
 
 namespace {
+
+// The bank's city as the warnings name it, in UTF-8.
+std::string bank_city_text(const PersonRecord& place) {
+    return cp437_to_utf8(field_text(place.City)) + ", " + cp437_to_utf8(field_text(place.State));
+}
 
 // Failed searches are remembered as well as found ones. The reference stays valid while other
 // cities are added, because std::map does not move its elements.
@@ -58,8 +65,7 @@
                 if (k + 1 == tries.size() && k > 0)
                     answer.warning = "'" + cp437_to_utf8(state) +
                                      "' names no state of the city bank's " + city_utf8 +
-                                     "; took " + cp437_to_utf8(field_text(answer.place.City)) +
-                                     ", " + cp437_to_utf8(field_text(answer.place.State));
+                                     "; took " + bank_city_text(answer.place);
             } catch (const UsageError& e) {
                 // Only the first failure is kept, since it speaks of the place as the import gave
                 // it. It is read only when no attempt succeeds.
@@ -73,11 +79,61 @@
     return known.emplace(key, answer).first->second;
 }
 
+// Given coordinates farther than this from the bank's city are doubted. It leaves room for
+// outskirts, for a village entered under the nearest large city and for rounded minutes.
+constexpr double kFarFromCityKm = 300;
+
+// The great-circle distance between two places in decimal degrees, by the haversine formula. Only
+// the difference of the longitudes counts, so it does not matter which direction is positive, and
+// the 180 degree meridian needs no special care.
+double distance_km(double latitude_a, double longitude_a, double latitude_b, double longitude_b) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double kEarthRadiusKm = 6371;
+    const double sin_lat = std::sin((latitude_b - latitude_a) * kRadiansPerDegree / 2);
+    const double sin_lon = std::sin((longitude_b - longitude_a) * kRadiansPerDegree / 2);
+    const double h = sin_lat * sin_lat + std::cos(latitude_a * kRadiansPerDegree) *
+                                             std::cos(latitude_b * kRadiansPerDegree) * sin_lon *
+                                             sin_lon;
+    // Rounding may carry the root just past 1 for opposite points of the globe.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The warning for given coordinates that lie far from the city whose zone is used, or "" when they
+// are near enough. This depends on the person, so it is not kept with the city's answer.
+std::string far_from_city_warning(const PersonRecord& given, const PersonRecord& city) {
+    auto km_from_city = [&city](float latitude, float longitude) {
+        return distance_km(latitude, longitude, city.Latitude, city.Longitude);
+    };
+    const double km = km_from_city(given.Latitude, given.Longitude);
+    if (km <= kFarFromCityKm) return "";
+    std::string warning = "the coordinates given are " + std::to_string(std::lround(km)) +
+                          " km from " + bank_city_text(city) + ", the city that gives the zone";
+    // A reversed sign is the usual slip between programs. One reversal is tried before both,
+    // because near the equator or Greenwich both may fit as well as one.
+    struct Reversal {
+        float latitude, longitude;
+        const char* hint;
+    };
+    const Reversal reversals[] = {
+        {given.Latitude, -given.Longitude, "; east and west look swapped"},
+        {-given.Latitude, given.Longitude, "; north and south look swapped"},
+        {-given.Latitude, -given.Longitude, "; both hemispheres look swapped"},
+    };
+    for (const Reversal& reversal : reversals) {
+        if (km_from_city(reversal.latitude, reversal.longitude) <= kFarFromCityKm) {
+            warning += reversal.hint;
+            break;
+        }
+    }
+    return warning;
+}
+
 }  // namespace
 
 // Returns true when the person has both place and zone, and sets reason only when returning false.
 // The record may already hold the city's place and zone by then, so a refused person should not be
-// used as if untouched.
+// used as if untouched. A person whose own coordinates lie far from the city that gives the zone
+// gets a warning, since either the coordinates or the city is probably wrong.
 bool complete_person(ImportedPerson& p, BankPlaces& known, std::string& reason,
                      CityZoneNote* note) {
     // Cleared before the early return, so a note reused from the previous person carries nothing
@@ -97,8 +153,12 @@
     }
     if (!city.warning.empty()) p.warnings.push_back(city.warning);
     // Given coordinates are kept when only the zone is missing; the city then serves for its zone
-    // alone.
-    if (!p.has_place) {
+    // alone. They are never corrected, even when a reversed sign would explain the distance,
+    // because the city may be the wrong one of the two.
+    if (p.has_place) {
+        const std::string doubt = far_from_city_warning(r, city.place);
+        if (!doubt.empty()) p.warnings.push_back(doubt);
+    } else {
         std::copy(std::begin(city.place.City), std::end(city.place.City), r.City);
         std::copy(std::begin(city.place.State), std::end(city.place.State), r.State);
         r.Latitude = city.place.Latitude;
